When a check in the sound tests fails, its output often does not say which sound is at fault. The start-up check goes over ten cues, but a failure does not name the missing one. Checks on how many sounds were played report only a number or a plain false, not what was heard. The random effect test makes 200 calls without saying which one went wrong, or which files were not reached. Please make these failure messages name the cues, plays, calls and files involved, so that a failure can be understood from the test log. What the tests accept must stay the same.

I start with what a reader of the test log gets today. GoogleTest prints the source text of a failed expression and its value, and that is enough only when the expression identifies its subject. Several checks in this file do not meet that condition, because they run in a loop or reduce a list of plays to its size. The checks themselves are right, so I only want to change the text that accompanies a failure.

The clearest case is `EveryCueIsLoadedAtStart`. It walks over ten pointers to handles and runs `EXPECT_TRUE(*h)` on each. If `shake` is not loaded, the log shows `*h` with the actual value false and the expected value true. If `bad` is not loaded, the log shows exactly the same text at the same line. The programmer then has to add a print or use a debugger to learn which of the ten cues is missing.

For this loop I pair each handle with its name in a small local struct, `Cue`, and loop over an array of ten such pairs. The same failure for `shake` then also carries the line `no sound loaded for "shake"`. I could write ten separate `EXPECT_TRUE` lines instead, since the expression text would then contain the member name. However, the existing test is deliberately compact, and a table keeps one check and one message for all ten cues. The struct holds a reference to each handle, which is safe because the `SoundApp` named `s` lives until the end of the test.

The next line in that test expects `c.open.size()` to be 4. When it fails, the log shows the wrong size but not which openings are present. The map is keyed by number, so I collect its keys into a string and append them to the message. With the keys 1, 5 and 6, today's output gives only the size 3 against 4. The new output adds `keys in open: 1 5 6`, which shows at once that 7 is absent.

The second group is the checks on the number of recorded plays. They compare `played().size()` with 1, or expect `played().empty()` to be true. Suppose the home loop wrongly starts in the simulator. The present check prints that `s.audio().played().empty()` is false, and nothing about the sound. Yet the audio layer has already recorded the path, the channel and the loop count, so the useful information exists and is simply not printed.

I therefore give `SoundApp` a member `history()` that turns these records into text, oldest first and one play to a line. In the simulator example, if the loop took channel 1, the message would gain `played so far:` and a line with the path of `home.mp3`, followed by `on channel 1, loops -1`. When there are no records it returns `nothing was played`, so a count of 0 where 1 is expected also reads clearly. I print the whole path, because the path checks in this file compare whole paths and the two outputs can then be matched directly.

One alternative is to print the records once, from the destructor of `SoundApp`, whenever the test has failed. That would need fewer changes, but it would show the state at the end of the test and not at the failed check. In `OneLoopAtATimeThroughLoopPlayer` this matters, because a later and legitimate switch adds the game music to the records. Text streamed into the check itself describes the moment of the failure. It also costs nothing when the check passes, since GoogleTest evaluates the streamed operands only on failure.

In the loop test, two checks both expect the size 1, once after a second `loopPlay` and once after `stop` without clearing `loopPlayer`. I give each its own short sentence in front of the history, so that the log states which rule was broken and not only a line number. `ACueNotLoadedIsASilentNoOp` has a similar need, because it examines two apps side by side. There I label the history with the app it belongs to: the one with cue files or the bare one.

The random effect test needs something different. Its loop makes 200 calls, and a failure in it does not say which call it came from. Appending the history would be a poor choice here, because it could run to 200 lines for every failed check. Instead I open a `SCOPED_TRACE` in the loop body that gives the call number and the file expected from the draws. If the expected draw for the third call is 9, any failure in that iteration carries `randomPlay call 3 of 200, expecting se/9.mp3`. Because the file name is now a local variable, the path check uses it too, and its expected value is the same as before.

The final check in that test expects 17 distinct paths in `heard`. Today a failure would report 16 against 17 and leave the reader to find the absent file. I go through the numbers 1 to 17 and collect the files whose path from `cue` is not in the set. If only `se/17.mp3` is absent, the message ends with `not heard: se/17.mp3`, which points straight at the upper end of the range.

The trace text, the list of absent files and the key list are built even when everything passes. They are short strings in a test, so I accept that cost in exchange for simple code. The trace does not touch the audio records, so the reference `last` stays valid through the iteration. Everything I use comes from the standard library or GoogleTest, or is already used here, so I need no new include.

I do not think these messages need a test of their own. What matters is that each condition and expected value stays as it is: the ten handles, the four openings, the play counts, channel 2, the drawn paths and the 17 files. To confirm the wording, I can temporarily change an expected value in each place and read the output. After that, the ordinary run should pass exactly as it does with the present checks.

@@ -48,6 +48,17 @@
     std::string cue(const std::string& relative) const {
         return folders.path("Audio/" + relative, pf::BaseDir::Resource);
     }
+    // The plays recorded so far as text, oldest first and one to a line. The checks that only
+    // count plays add it to their message, as a count does not tell what was heard.
+    std::string history() const {
+        const auto& plays = app->audio.played();
+        if (plays.empty()) return "nothing was played";
+        std::string text = "played so far:";
+        for (const auto& p : plays)
+            text += "\n  " + p.path + " on channel " + std::to_string(p.channel) + ", loops " +
+                    std::to_string(p.loops);
+        return text;
+    }
 };
 
 pf::DeviceInfo simulator() {
@@ -61,10 +72,28 @@
 TEST(Sound, EveryCueIsLoadedAtStart) {
     SoundApp s;
     auto& c = s.sound();
-    for (const auto* h : {&c.home, &c.game, &c.zukan, &c.gacha, &c.put, &c.answer, &c.bad, &c.get,
-                          &c.shake, &c.gacha_play})
-        EXPECT_TRUE(*h);
-    EXPECT_EQ(c.open.size(), 4u);
+    // Each handle goes with its name, so that a failure tells which cue is missing.
+    struct Cue {
+        const char* name;
+        const pf::SoundHandle& handle;
+    };
+    const Cue loaded[] = {
+        {"home", c.home},
+        {"game", c.game},
+        {"zukan", c.zukan},
+        {"gacha", c.gacha},
+        {"put", c.put},
+        {"answer", c.answer},
+        {"bad", c.bad},
+        {"get", c.get},
+        {"shake", c.shake},
+        {"gacha_play", c.gacha_play},
+    };
+    for (const auto& l : loaded)
+        EXPECT_TRUE(l.handle) << "no sound loaded for \"" << l.name << "\"";
+    std::string openKeys;
+    for (const auto& entry : c.open) openKeys += " " + std::to_string(entry.first);
+    EXPECT_EQ(c.open.size(), 4u) << "keys in open:" << openKeys;
     // The open cues are keyed by file number plus three: 5 holds open2 and 7 holds open4.
     EXPECT_EQ(c.open.at(5)->path, s.cue("open2.mp3"));
     EXPECT_EQ(c.open.at(7)->path, s.cue("open4.mp3"));
@@ -80,7 +109,7 @@
     c.loopPlay(c.home);
     ASSERT_TRUE(c.loopPlayer);
     const int first = *c.loopPlayer;
-    ASSERT_EQ(s.audio().played().size(), 1u);
+    ASSERT_EQ(s.audio().played().size(), 1u) << s.history();
     EXPECT_EQ(s.audio().played()[0].path, s.cue("home.mp3"));
     // -1 means repeat without end; a one-shot is recorded with 0.
     EXPECT_EQ(s.audio().played()[0].loops, -1);
@@ -88,7 +117,8 @@
     // A second loop never replaces the first.
     c.loopPlay(c.game);
     EXPECT_EQ(c.loopPlayer, first);
-    EXPECT_EQ(s.audio().played().size(), 1u);
+    EXPECT_EQ(s.audio().played().size(), 1u)
+        << "a second loop must not start while the first one plays; " << s.history();
 
     // Stopping without clearing loopPlayer still blocks the next loop.
     c.stop(c.loopPlayer);
@@ -96,7 +126,8 @@
     // `loopPlay` looks at whether `loopPlayer` holds a value, not at whether that channel still
     // sounds. `stop` leaves the value in place, so the caller has to clear it.
     c.loopPlay(c.game);
-    EXPECT_EQ(s.audio().played().size(), 1u);
+    EXPECT_EQ(s.audio().played().size(), 1u)
+        << "a loop must not start before loopPlayer is cleared; " << s.history();
 
     // The scenes' switch: stop, clear, play.
     c.stop(c.loopPlayer);
@@ -129,8 +160,8 @@
     EXPECT_FALSE(b.loopPlayer);
     EXPECT_EQ(b.play(b.answer), 0);
     EXPECT_EQ(b.randomPlay(), 0);
-    EXPECT_TRUE(s.audio().played().empty());
-    EXPECT_TRUE(bare.audio().played().empty());
+    EXPECT_TRUE(s.audio().played().empty()) << "app with cue files: " << s.history();
+    EXPECT_TRUE(bare.audio().played().empty()) << "bare app: " << bare.history();
 }
 
 TEST(Sound, PlayIsOneShotOnAFreeChannel) {
@@ -157,14 +188,24 @@
     s.app->runtime.seed(11);
     std::set<std::string> heard;
     for (int i = 0; i < kCalls; ++i) {
+        const std::string file =
+            "se/" + std::to_string(draws[static_cast<std::size_t>(i)]) + ".mp3";
+        // Tells a failure in this loop which call it belongs to and what the seed asks for.
+        SCOPED_TRACE("randomPlay call " + std::to_string(i + 1) + " of " +
+                     std::to_string(kCalls) + ", expecting " + file);
         EXPECT_EQ(s.sound().randomPlay(), 2);
         const auto& last = s.audio().played().back();
         EXPECT_EQ(last.channel, 2);
-        EXPECT_EQ(last.path, s.cue("se/" + std::to_string(draws[static_cast<std::size_t>(i)]) + ".mp3"));
+        EXPECT_EQ(last.path, s.cue(file));
         heard.insert(last.path);
     }
     // The 200 calls reach all 17 files, so both ends of the range are in use.
-    EXPECT_EQ(heard.size(), 17u);
+    std::string notHeard;
+    for (int n = 1; n <= 17; ++n) {
+        const std::string file = "se/" + std::to_string(n) + ".mp3";
+        if (heard.count(s.cue(file)) == 0) notHeard += " " + file;
+    }
+    EXPECT_EQ(heard.size(), 17u) << "not heard:" << notHeard;
     EXPECT_DOUBLE_EQ(s.audio().getVolume(2), 0.35);
 }
 
@@ -176,9 +217,9 @@
     // No value here, unlike the 0 returned when the files are missing: the simulator skips
     // ambience altogether.
     EXPECT_EQ(c.randomPlay(), std::nullopt);
-    EXPECT_TRUE(s.audio().played().empty());
+    EXPECT_TRUE(s.audio().played().empty()) << s.history();
     EXPECT_GT(c.play(c.get), 0);
-    EXPECT_EQ(s.audio().played().size(), 1u);
+    EXPECT_EQ(s.audio().played().size(), 1u) << s.history();
 }
 
 TEST(Sound, SetSoundWantsAnId) {
